Lower-casing a title sends the whole text through ICU, with a conversion to UTF-16 and back, even when the only letters that can change are A to Z. The UTF-8 check likewise decodes plain ASCII one character at a time. Most hosts and many titles are ASCII, or ASCII mixed with Chinese, Japanese or Korean text, and search lower-cases a name per card, so this work is repeated often. Such text should take a cheaper route through lower-casing, and ASCII stretches a cheaper route through the check. Results must stay the same for every input, including invalid bytes.

I start with unicode_lower, because it does the most unnecessary work. It builds an icu::UnicodeString from the UTF-8 bytes, lower-cases that with the root locale and writes the result back as UTF-8. That is right for arbitrary text, but it means two encoding conversions and a temporary UTF-16 string for every call, whatever the text contains. The home search calls it on card.name while it looks for a keyword, and the host code calls it on the host part of an address.

For a large share of those inputs, ICU has nothing to contribute. In the root locale, the ASCII letters A to Z map to a to z and no other ASCII character changes. Chinese characters, kana and Hangul syllables have no case, so they come back as the same bytes. If a text holds only such characters, lower-casing it gives exactly what ascii_lower gives, since that function changes A to Z and leaves the bytes of UTF-8 sequences alone.

is_valid_utf8 has a milder form of the same problem. Its loop calls decode_at for each character, so an ASCII title of 19 bytes costs 19 calls, although a byte below 0x80 is always valid by itself. Both functions would gain from a way to pass over a run of ASCII quickly, and it makes sense that they share it.

The shared part is a helper, skip_ascii, that returns the index of the first non-ASCII byte at or after a given position, or the text size if there is none. It reads eight bytes at a time and tests the top bit of each with one mask. When a word contains a set top bit, or fewer than eight bytes remain, it finishes byte by byte. The word is loaded with memcpy, because the position inside a string_view need not be aligned. Byte order does not matter either, since the mask is the same for all eight bytes and the exact position is found by the byte loop.

In is_valid_utf8, the loop then starts at the first non-ASCII byte and, after each decoded character, moves on to the next one. The decoder still judges every byte of 0x80 or above, so the rules for overlong forms and surrogates stay in one place. I considered a separate word-wise validator for multi-byte sequences as well, but that would duplicate the strict rules in a second form. In a long run of Chinese text the new loop pays one failed word test per character, which I accept as the price of keeping the loop simple.

For unicode_lower I need a predicate that says whether ICU can be skipped. I call it lowers_as_ascii. It skips ASCII runs and decodes each remaining character, and it answers true only if all of these fall into a small table of ranges without case. An ASCII-only test would be shorter, but it would leave out titles that mix Latin and Chinese, which are just as easy to lower-case.

The ranges have to be chosen with care, because a wrong entry would silently change a result. U+2010 to U+2027 covers dashes, quotation marks and the ellipsis. U+2E80 to U+A63F runs from the CJK radicals through kana, the ideographs and Yi, and it stops just before U+A640, where cased Cyrillic letters begin. U+AC00 to U+D7A3 is the block of Hangul syllables. U+FF01 to U+FF20 holds fullwidth punctuation and digits, and it ends right before U+FF21, the fullwidth capital A, which does have a lower-case form. Any character outside these ranges merely sends the text to ICU, so an omission costs time but never correctness.

It is tempting to go further and lower-case an ASCII prefix by hand, handing only the rest to ICU. I decide against that because full lower-casing depends on context. A Greek capital sigma becomes a different letter at the end of a word than inside it, and ICU has to look at the neighbouring characters to tell. If the text were cut in two, ICU could miss a letter before the cut. The choice is therefore made once for the whole text, and a text with any sigma goes to ICU complete.

Invalid bytes need the same attention. Today ICU turns them into U+FFFD, and the fast route must not let them through unchanged. decode_at returns kInvalid for them, and that value, 0xFFFFFFFF, lies outside every range in the table. So the predicate answers false and the text takes the ICU route as before. For the byte 'A' followed by 0xFF, the result is "a" followed by U+FFFD, both under the present code and afterwards.

A mixed example shows the new route. "ABC 三" is seven bytes long: four ASCII bytes and E4 B8 89. At present it is converted to UTF-16, lower-cased and converted back, which gives "abc 三". Under the new code, skip_ascii stops at index 4 without loading a word, because only seven bytes are there. The decoder gives U+4E09, which is inside the second range, and the position moves to 7, the end. The predicate is true, ascii_lower changes the three capitals, and the result is again "abc 三".

For the check, I take "The Long Way Home 2", which is 19 bytes of ASCII. The present loop makes 19 decoder calls and returns true. With the new loop, skip_ascii passes two words, which brings it to index 16, then steps over the last three bytes and returns 19. The loop body does not run at all, and the function returns true. An empty text gives true as well, because skip_ascii returns 0, which equals the size.

An empty text is also safe in unicode_lower: the predicate finds nothing outside ASCII, and ascii_lower returns an empty string, as ICU does. A text that does need ICU now pays for the scan first, but the scan stops at the first character outside the ranges. The worst case is a long Chinese title with one accented letter at its end, where the whole text is decoded once before ICU reads it. That seems a fair trade against skipping the conversions for the common titles.

Nothing has to change for callers, since the signatures and the results are the same. Within the file, the opening comment does need new wording, because it says that full lower-casing is left to ICU and describes the check as plain decoding. The only new header is <cstring>, for std::memcpy.

Tests should pin down the places where the two routes meet. For the check, I would put an invalid byte at each index from 0 to 16 of an otherwise ASCII text, so that it falls inside a word, at a word boundary and in the remainder. For lower-casing, the useful cases are "ABC 三", a fullwidth capital A, a capital sigma at the end of a word after ASCII text, and an invalid byte after Chinese text. Comparing unicode_lower with a direct ICU call over every character in the four ranges would also guard the table itself.

@@ -1,14 +1,16 @@
 /*
  * Checks, encodes, trims and lower-cases UTF-8 held in plain byte strings. Validation and trimming
- * rest on one strict decoder: the check walks forward with it, while the trim walks forward, then
- * backward, finding an earlier start by stepping over continuation bytes and decoding again. ASCII
- * folding works on single bytes without decoding, and full lower-casing is left to ICU.
+ * rest on one strict decoder: the check walks forward with it, passing over runs of ASCII a word at a
+ * time, while the trim walks forward, then backward, finding an earlier start by stepping over
+ * continuation bytes and decoding again. ASCII folding works on single bytes without decoding. Full
+ * lower-casing uses that folding when only A..Z can change, and leaves all other text to ICU.
  */
 #include "text/text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -18,6 +20,22 @@
 
 // Lies above U+10FFFF, so no decoded value can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The top bit of each of eight bytes; a word with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte at or after pos that is not ASCII; text.size() when there is none.
+// Callers must pass pos <= text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  for (std::uint64_t word; text.size() - pos >= sizeof word; pos += sizeof word) {
+    // Copied rather than read in place, because text.data() + pos need not be aligned.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  // At most seven ASCII bytes are left: those before the first high bit, or the tail of the text.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes one scalar value at text[pos]; sets length to the bytes it used (1 for an invalid byte).
 char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -69,10 +87,43 @@
   return end - 1;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common ranges in which no character has a lower-case form. The list need not be complete: a
+// character outside it only sends the text to ICU.
+constexpr CodePointRange kCaseless[] = {
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x2E80, 0xA63F},  // CJK radicals to Vai, with kana and ideographs; cased Cyrillic starts at A640
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF01, 0xFF20},  // fullwidth punctuation and digits; fullwidth A is FF21
+};
+
+bool is_caseless(char32_t c) {
+  return std::any_of(std::begin(kCaseless), std::end(kCaseless),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// True when full lower-casing changes nothing but A..Z: the text is ASCII and caseless characters.
+// The answer is for the whole text, because some mappings, such as that of the Greek capital sigma,
+// depend on the characters around them.
+bool lowers_as_ascii(std::string_view text) {
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
+    std::size_t length;
+    // kInvalid lies outside every range, so text with invalid bytes is refused here too.
+    if (!is_caseless(decode_at(text, pos, length))) return false;
+    pos += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  // ASCII bytes are valid by themselves, so only the sequences between their runs are decoded.
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
     std::size_t length;
     if (decode_at(text, pos, length) == kInvalid) return false;
     pos += length;
@@ -139,6 +190,8 @@
 }
 
 std::string unicode_lower(std::string_view utf8) {
+  // Gives the same bytes as ICU would, without the way through UTF-16 and back.
+  if (lowers_as_ascii(utf8)) return ascii_lower(utf8);
   std::string out;
   // ICU turns invalid bytes into U+FFFD, and the result can differ in length from the input.
   icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())))
